The error report tests that expect a box each spell out the same preparation: make a failure pending, queue the button to press, then call ShowError. Leaving out the queued button is easy and makes the fake platform give an answer that this box does not offer. These tests should state number, description, context and button together in a single step, with every existing check kept.

ShowError takes its input from two places that a test has to prepare. The failure sits in form.pendingFailure, and the button comes from the messageAnswers queue of the FakePlatform. The fixture's fail covers only the first of these, so the parameterized message test, the Retry and Ignore loop and the Abort test each follow it with a push_back and a ShowError call. The three statements only make sense together, yet nothing ties them to each other. If a new test forgets the queued answer, the fake platform answers OK, which is not a button of an Abort, Retry, Ignore box, and the test then exercises a situation that a user can never produce.

I replace fail with one fixture function, reportFailure, which takes the number, the description, the context and the answer, and performs the three steps in the order the tests use now. Keeping fail and adding a second function that only queues the answer would still leave the pairing to each test. Because the answer becomes a required parameter without a default, it can no longer be forgotten. I keep the assertions out of the function: the tests check different things afterwards, and the Abort test never gets a normal return from it. The context is a plain const char*, since the tests pass literals or the context of a MessageCase.

For the loop round with MessageAnswer::Retry, the present statements store number 2 with "No such file or directory", queue Retry and call ShowError with "Loading an army". The single call passes exactly these values, and the check that pendingFailure.number is 0 afterwards stays as it is. The messages.clear() at the start of each round also has to stay in the loop, because the function does not touch the recorded messages.

The Abort test needs the most care. Today only the ShowError call stands inside EXPECT_THROW, while with number 28 and "No space left on device" the whole reportFailure call will stand there. This does not weaken the check, because storing the failure and queueing an answer do not throw test::ProgramEnded; only the fake platform's endProgram does. The exception passes through reportFailure without being caught, and form belongs to the fixture, so the test can still read programEnded as 1 and the pending number as 0 afterwards.

The function must not be used where silence is expected. With number 0, ShowError shows nothing and the queued answer would wait for a later box, so I extend the comment about number 0 to say this. The repeated report that the loop's comment introduces has to remain a direct ShowError call, because reportFailure would make a new failure pending and defeat the point of that check. No new test is needed: the existing checks on text, title, buttons and icon, and on the cleared number, already pin down that the same inputs reach ShowError.

@@ -26,9 +26,14 @@
 
 class ErrorReportTest : public ::testing::Test {
 protected:
-    // Number 0 means that nothing is pending, so a test that wants a report passes another value.
-    void fail(std::int32_t number, std::string description) {
+    // Makes a failure pending, queues the button to press and calls ShowError with the context.
+    // Number 0 means that nothing is pending, so a test that wants a report passes another value;
+    // with 0 no box would use up the queued answer.
+    void reportFailure(std::int32_t number, std::string description, const char* context,
+                       MessageAnswer answer) {
         form.pendingFailure = {number, std::move(description)};
+        platform.messageAnswers.push_back(answer);
+        ShowError(form, context);
     }
 
     test::FakePlatform platform;
@@ -48,9 +53,7 @@
 
 TEST_P(ErrorMessageTest, ShowsTheFailureLineByLine) {
     const MessageCase& c = GetParam();
-    fail(c.number, c.description);
-    platform.messageAnswers.push_back(MessageAnswer::Ignore);
-    ShowError(form, c.context);
+    reportFailure(c.number, c.description, c.context, MessageAnswer::Ignore);
     ASSERT_EQ(platform.messages.size(), 1U);
     const MessageRequest& shown = platform.messages[0];
     EXPECT_EQ(shown.text, c.expected + kAdvice);
@@ -87,9 +90,7 @@
     for (const MessageAnswer answer : {MessageAnswer::Retry, MessageAnswer::Ignore}) {
         // Each round expects exactly one message, so the previous one is removed.
         platform.messages.clear();
-        fail(2, "No such file or directory");
-        platform.messageAnswers.push_back(answer);
-        ShowError(form, "Loading an army");
+        reportFailure(2, "No such file or directory", "Loading an army", answer);
         EXPECT_EQ(form.pendingFailure.number, 0);
         // A caller further out may report the same failure again under its own context. The first
         // report cleared it, so the user sees one box, not two.
@@ -100,9 +101,8 @@
 }
 
 TEST_F(ErrorReportTest, AbortEndsTheProgramAtOnce) {
-    fail(28, "No space left on device");
-    platform.messageAnswers.push_back(MessageAnswer::Abort);
-    EXPECT_THROW(ShowError(form, "Saving an army"), test::ProgramEnded);
+    EXPECT_THROW(reportFailure(28, "No space left on device", "Saving an army", MessageAnswer::Abort),
+                 test::ProgramEnded);
     EXPECT_EQ(platform.programEnded, 1);
     // Cleared even though ShowError was left by the exception, so the number is reset before the
     // program is ended.
